The large tag tests only count what they read. A reader or writer that kept 50,000 values but blanked, repeated or reordered them would still pass. In the cases with many fields, each item also carries the same text, so values that end up under the wrong field go unnoticed. Each case should state which values its tag holds. The test should compare them right after reading, and again after the album is added and the file is written and read back, when each value should also still be under its field's name. The existing count checks stay.

The test reads a tag of many items, checks `meta_get_count()` and the value count of field 0, sets an album, writes the file, reads it again and checks counts once more. The only text it ever compares is the album. The 50,000 items that the case exists for are counted, but what they say is never examined.

That leaves room for real mistakes. Code that handles a very large tag in a single pass tends to rely on offsets, moved strings and an index over names, and an error there can easily keep the count right while spoiling the content. Take the `titles` case, whose payloads are numbered from 000000 to 049999. If the reader returned the last title 50,000 times, the present checks would see one field with 50,000 values and pass. With the values compared, the expected list starts with "000000" and "000001", so the first element already differs.

The cases with many fields have a further weakness in their input. `free_text`, `comment` and `many_ape_items` give every item the value "v", so no check could tell which item a value came from. I number those values as the names are already numbered. Item 7 of `free_texts` then has the description "d000007" and the value "v000007", where today it has the same description and a plain "v". The number of fields and values doesn't change, because the descriptions and keys are still what makes the fields distinct.

For the expectation I add a member to `large_case`: a plain function pointer that maps an item's number to the text it should yield. It stands right after `make` and has no default, so every case in the table has to name one. Three small functions and a fixed "t" cover the whole table: a bare number, a number after "v", a number after "g", and the ID3v1 title. A table of ready-made strings would be the alternative, but it would have to hold 50,000 entries for most cases and be built before any test starts.

The counts in each case, together with that function, are enough to build the full expectation. `expected_values` makes `fields` lists of `values` entries each and numbers the items straight through. One field with many values gets items 0 to 49,999 in a single list, while many fields with one value get one item each. This only works if `values` holds for each field and not just the first. That is true of every case, since either `fields` or `values` is 1 and the cases with many fields have one value in each. I adjust the comment on the member accordingly.

Order needs some care. `meta_add` is documented to append, so the order of values within a field is meaningful and I want it compared. The order of the fields is a different matter: the test itself already notes that adding the album can change a field's index. I therefore compare a list of lists and sort only the outer one. Sorting moves whole fields around and leaves the values inside each of them in place.

The sort also has to apply to the expectation once the album is there. In `free_texts` the list holding "a" sorts before the one holding "v000000", but in `titles` it sorts after the list that starts with "000000". Appending it and sorting again gives the right place in both. Before the edit no sort of the expectation is needed, because the zero-padded numbers already ascend.

Comparing lists of values ignores the names, so on its own it would accept two fields that had swapped their values. For the round trip, `has_same_meta` closes that: it is declared to compare the fields of two infos whatever their order. After the write I ask it whether `found` agrees with `info`. `tag_processor::write` is documented to make the tags say `info`, so this expects nothing beyond the stated contract. On the first read I don't compare names, because how a description or key becomes a field name is a mapping that other tests should pin down.

Two cases have just one short value. In `frames_of_a_byte` the comment says that the PRIV frames give nothing and only the ID3v1 title remains, so the value is "t". `unsynchronised_bytes` also appends an ID3v1 block with the title "t" and expects a single field. The free text there has no terminator and probably gives no field at all, which makes the title the only candidate. I state "t" for both and mention the last case in the comment above the table.

This test exists to catch code whose time grows with the square of the item count, so the checks themselves must not do that. Building the lists and comparing them is linear, and the outer sort handles at most 50,001 short lists. `std::is_permutation` would be the tempting way to ignore field order, but in its general form it can take quadratic time. `has_same_meta` looks names up, and `file_info_impl` is documented to keep an index once there are more than a few names, so it should be cheap too.

When a comparison fails, gtest shortens long containers when it prints them, so a failure doesn't flood the log with all 50,000 strings. The present count checks stay in front of the new comparisons. A reader that drops items is then still reported first as a plain difference of two numbers, which is easier to read than two shortened lists.

I considered checking just the last value of field 0, which would need far less code. It would catch a truncated list, but not a duplicate in the middle, and for the cases with many fields it would look at one field out of 50,000. Since the complete expectation follows from the counts and one function per case, comparing everything costs little more and leaves less to chance.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zelmora::test {
 namespace {
@@ -45,8 +48,9 @@
 struct large_case {
   const char* name;
   std::function<bytes()> make;
-  std::size_t fields; ///< that are read
-  std::size_t values; ///< of the first of them
+  std::string (*value)(int); ///< what the item of that number says
+  std::size_t fields;        ///< that are read
+  std::size_t values;        ///< of each of them
   // Which tag kind the write step produces; the APE cases set tag_kinds::ape.
   tag_kinds kinds = tag_kinds::id3v2;
   friend std::ostream& operator<<(std::ostream& out, const large_case& c) { return out << c.name; }
@@ -62,35 +66,68 @@
   for (int i = 0; i < many; ++i) values += numbered("v", i, i + 1 == many ? std::string_view() : terminator);
   return audio + ape_bytes(ape_item_bytes("Artist", values), 1);
 }
+
+// What item i of a case is to be read as. Numbered, so that a value that is lost, doubled or out of place shows.
+std::string bare_number(int i) { return numbered("", i); }
+std::string v_number(int i) { return numbered("v", i); }
+std::string g_number(int i) { return numbered("g", i); }
+std::string id3v1_title(int) { return "t"; }
+
 bytes many_ape_items() {
-  return audio + ape_bytes(repeat([](int i) { return ape_item_bytes(numbered("k", i), "v"); }), many);
+  return audio + ape_bytes(repeat([](int i) { return ape_item_bytes(numbered("k", i), v_number(i)); }), many);
 }
 // Leading byte 3 is the encoding byte. The numbered descriptions make each TXXX its own field with
 // one value.
-std::string free_text(int i) { return numbered("\3d", i, terminator) + "v"; }
-std::string comment(int i) { return numbered("\3engd", i, terminator) + "v"; }
+std::string free_text(int i) { return numbered("\3d", i, terminator) + v_number(i); }
+std::string comment(int i) { return numbered("\3engd", i, terminator) + v_number(i); }
 
-// Expected counts. Frames of one id with numbered text add up to one field with many values, while
-// numbered descriptions give many fields. The PRIV frames give nothing, which leaves only the
-// ID3v1 title.
+// Expected values and counts. Frames of one id with numbered text add up to one field with many
+// values, while numbered descriptions give many fields. The PRIV frames give nothing, which leaves
+// only the ID3v1 title, as in the last case.
 const large_case cases[]{
-    {"frames_of_a_byte", [] { return frames("PRIV", [](int) { return "x"; }) + id3v1_bytes({"t"}); }, 1, 1},
-    {"titles", [] { return frames("TIT2", [](int i) { return numbered("\3", i); }); }, 1, many},
-    {"free_texts", [] { return frames("TXXX", free_text); }, many, 1},
-    {"comments", [] { return frames("COMM", comment); }, many, 1},
-    {"comments_without_a_name", [] { return frames("COMM", [](int i) { return "\3eng" + numbered(terminator, i); }); },
-     1, many},
-    {"genres", [] { return frames("TCON", [](int i) { return numbered("\3g", i); }); }, 1, many},
-    {"ape_items", many_ape_items, many, 1, tag_kinds::ape},
-    {"values_of_an_ape_item", one_ape_item, 1, many, tag_kinds::ape},
+    {"frames_of_a_byte",
+     [] { return frames("PRIV", [](int) { return "x"; }) + id3v1_bytes({"t"}); }, id3v1_title, 1, 1},
+    {"titles", [] { return frames("TIT2", [](int i) { return numbered("\3", i); }); }, bare_number, 1, many},
+    {"free_texts", [] { return frames("TXXX", free_text); }, v_number, many, 1},
+    {"comments", [] { return frames("COMM", comment); }, v_number, many, 1},
+    {"comments_without_a_name",
+     [] { return frames("COMM", [](int i) { return "\3eng" + numbered(terminator, i); }); }, bare_number, 1, many},
+    {"genres", [] { return frames("TCON", [](int i) { return numbered("\3g", i); }); }, g_number, 1, many},
+    {"ape_items", many_ape_items, v_number, many, 1, tag_kinds::ape},
+    {"values_of_an_ape_item", one_ape_item, v_number, 1, many, tag_kinds::ape},
     {"unsynchronised_bytes",
      [] {
        // The tag header flag 0x80 marks the 50,000,000 bytes of 0xFF as unsynchronised.
        const auto payload = to_bytes({0}) + bytes(50'000'000, std::byte(0xFF));
        return make_tag(3, frame_v3("TXXX", payload), 0x80) + audio + id3v1_bytes({"t"});
      },
-     1, 1},
+     id3v1_title, 1, 1},
 };
+
+// The values of each field, in their order. The fields themselves are sorted, since their order may change.
+using field_values = std::vector<std::vector<std::string>>;
+
+field_values values_of(const file_info& info) {
+  field_values result;
+  for (std::size_t field = 0; field < info.meta_get_count(); ++field) {
+    auto& values = result.emplace_back();
+    for (std::size_t n = 0; n < info.meta_enum_value_count(field); ++n)
+      values.push_back(info.meta_enum_value(field, n));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The items are numbered through all fields; their padded numbers keep the fields sorted.
+field_values expected_values(const large_case& tested) {
+  field_values result;
+  int item = 0;
+  for (std::size_t field = 0; field < tested.fields; ++field) {
+    auto& values = result.emplace_back();
+    for (std::size_t n = 0; n < tested.values; ++n) values.push_back(tested.value(item++));
+  }
+  return result;
+}
 
 class LargeTag : public HostTest, public testing::WithParamInterface<large_case> {};
 
@@ -101,18 +138,24 @@
   tag_processor::read(*file, info, abort);
   EXPECT_EQ(info.meta_get_count(), tested.fields);
   EXPECT_EQ(info.meta_enum_value_count(0), tested.values);
+  auto expected = expected_values(tested);
+  EXPECT_EQ(values_of(info), expected);
   // Kept by name, because adding album can change the field's index.
   const std::string field = info.meta_enum_name(0);
 
   info.meta_set("album", "a");
   // Rewrites the file in place with the case's tag kind, then reads it again to see album added
-  // and the first field's values all kept.
+  // and the values of each field kept, in their order and under the same name.
   tag_processor::write(file, {}, info, tested.kinds, abort);
   file_info_impl found;
   tag_processor::read(*file, found, abort);
   EXPECT_EQ(*found.meta_get("album"), "a");
   EXPECT_EQ(found.meta_get_count(), info.meta_get_count());
   EXPECT_EQ(found.meta_enum_value_count(found.meta_find(field)), tested.values);
+  expected.push_back({"a"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(values_of(found), expected);
+  EXPECT_TRUE(found.has_same_meta(info));
 }
 
 INSTANTIATE_TEST_SUITE_P(of, LargeTag, testing::ValuesIn(cases),
